Make the RLE decoder recover every plane it can when the segment offset table is disordered or damaged. Today an offset that lies outside the frame costs its own plane and also the plane listed before it. A frame whose segments are stored in a different order from the table loses planes that are fully present. A segment with a usable offset should be decoded in both cases, and a reordered frame whose planes all fill should succeed. A frame with an out-of-range offset among those the decoder relies on should still fail, but say that the offset is at fault, not that a segment is short.

LXDicomRLEDecode takes each segment's start from offs[s] and its end from offs[s + 1], or from size for the last listed segment. One condition then judges both values: begin must be at least 64 and no greater than size, and end must be no greater than size and no less than begin. If any part fails, ok becomes false and the segment is skipped. The comment there says that the other segments are still decoded, which suggests that one bad offset costs one plane.

That is not what happens, because every offset after the first serves twice, as the start of its own segment and as the end of the one before. A bad value therefore also rejects the previous segment, although its start is sound and its data is probably intact. The same condition rejects a table that is merely out of order. When offs[s + 1] is in the frame but lower than offs[s], segment s is skipped, even though both offsets point at real data.

The start and the end deserve different treatment. Without a usable start there is nothing to decode, so that segment has to be skipped. The end is only a limit: the expansion loop already stops once it has written pixels values, so a complete segment needs no exact end. When the listed next offset is unusable, I can take the nearest offset above begin as the end, or size if there is none. For a reordered table whose offsets are all sound, that nearest offset is where the next stored segment starts.

I considered always using the nearest higher offset and ignoring the listed one. It is simpler, but it changes frames that are accepted today. Two equal neighbouring offsets currently describe an empty segment, and a strict search would hand it the following segment's bytes. Disordered offsets of unused segments could also cut a good segment short. So the listed next offset keeps priority whenever it is at least begin and at most size, and the search runs only when it is not, or when the segment is the last one listed.

The last listed segment needs the search because in a reordered frame it may not be the last one stored. For a table in ascending order no offset lies above the last one, so its end is still size. The end can differ from size only if some earlier neighbouring pair descends. If the last listed segment is one that the decoder reads, that descent already makes the frame fail today. No frame that decodes successfully now should therefore start failing.

Take one 16-bit sample and four pixels, with size 68. The low bytes are stored at 64 as the codes 253, 0x34 and the high bytes at 66 as 253, 0x12, so the table reads 66, 64. At present segment 0 has begin 66 and end 64 and is skipped, while segment 1 writes 0x34. Each pixel comes out as 0x0034, and the call returns false with "RLE segment shorter than the frame". With the new end rule, segment 0 runs from 66 to 68 and segment 1 from 64 to 66. Each pixel is 0x1234 and the call returns true.

For the damaged case, take 8-bit RGB with four pixels, size 70, two bytes per segment and a table of 64, 0, 68. Today segment 0 is skipped because its end is 0, segment 1 because its begin is 0, and only the third plane survives. Under the new rule segment 0 gets 68 as its end, fills its four pixels from the first two bytes and stops there. Only the second plane stays zero, and the result is still false.

There is a limit to this. If the offset after a segment is lost and that segment is itself short, the expansion can read on into the bytes of the lost one. I accept that because the frame is reported as failed in any case. To keep that true, an out-of-range next offset has to set the failure even when it belongs to the first segment beyond planes, which the loop never visits as a start. Such a frame fails today as well, so this keeps its result.

The message also needs to change. A single ok flag sends both kinds of failure to the text about a short segment, which misleads anyone examining a file with a broken table. I want two flags, badOffset and shortSegment, with the offset text taking priority, since a bad offset may be the reason a segment looks short. The short-segment text keeps its wording for frames where the offsets are in range. The image reader passes &why and takes the boolean, so its call needs no change.

Finding the end and expanding the codes are now separate questions, so I prefer to give each its own function and leave the loop over planes to choose the segment and its destination. The expansion must keep its behaviour: a literal cut off by the end still copies what is there, code 128 is still skipped, and a replicate code with no following byte still ends the segment. Clamping the counts with std::min against the pixels left does the same as the present o < pixels tests, and it needs the algorithm header.

Tests should pin down both examples, including the return value and the text for the damaged table. They should also cover an out-of-range offset in the first unused segment, where the planes are filled but the result stays false. Two equal neighbouring offsets should still leave the first of the two planes at zero and report a short segment. A round trip through LXDicomRLEEncode covers the ascending table, since the encoder records each offset as it appends the segment.

@@ -2,10 +2,12 @@
  * Packs and unpacks run-length coded frames in which each byte position of each sample forms its
  * own segment, most significant byte first. A 64-byte header holds the segment count and 15
  * offsets, all little endian and relative to the frame start. The decoder spreads each segment
- * over interleaved pixels; the encoder gathers it back row by row through encodeRow.
+ * over interleaved pixels, in whatever order the segments are stored; the encoder gathers it back
+ * row by row through encodeRow.
  */
 #include "codecs/dicom/dicom_rle.h"
 #include "platform/byte_view.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,22 @@
   v[at + 1] = uint8_t(x >> 8);
   v[at + 2] = uint8_t(x >> 16);
   v[at + 3] = uint8_t(x >> 24);
+}
+
+// Whether a segment offset lies past the 64-byte header and no further than the frame's end.
+bool inFrame(size_t off, size_t size) { return off >= 64 && off <= size; }
+
+// Where segment s stops, given that it begins inside the frame. The next offset in the table says
+// so, unless it is out of the frame or lies before the segment. Then, and for the last segment, it
+// is the nearest offset stored after the segment, or the frame's end if there is none.
+size_t segmentEnd(const uint32_t* offs, int count, int s, size_t size) {
+  const size_t begin = offs[s];
+  if (s + 1 < count && offs[s + 1] >= begin && offs[s + 1] <= size) return offs[s + 1];
+  size_t end = size;
+  for (int k = 0; k < count; ++k) {
+    if (offs[k] > begin && offs[k] < end) end = offs[k];
+  }
+  return end;
 }
 
 // PackBits-style row coding: replicate runs of 2+ bytes where they pay, literal runs otherwise.
@@ -39,6 +57,26 @@
     i = j;
   }
 }
+
+// Expands the codes in [p, end) into every stride-th byte from dst, stopping after pixels values.
+// Returns how many values were written.
+size_t decodeSegment(const uint8_t* p, const uint8_t* end, uint8_t* dst, size_t stride, size_t pixels) {
+  size_t o = 0;
+  while (o < pixels && p < end) {
+    const int8_t n = (int8_t)*p++;
+    if (n >= 0) {
+      const size_t cnt = std::min({(size_t)n + 1, (size_t)(end - p), pixels - o});
+      for (size_t k = 0; k < cnt; ++k) dst[(o++) * stride] = *p++;
+    } else if (n != -128) {
+      if (p >= end) break;
+      // Code 254 is -2, so the next byte is written 3 times.
+      const size_t cnt = std::min((size_t)(1 - n), pixels - o);
+      const uint8_t b = *p++;
+      for (size_t k = 0; k < cnt; ++k) dst[(o++) * stride] = b;
+    }
+  }
+  return o;
+}
 }  // namespace
 
 bool LXDicomRLEDecode(const uint8_t* data, size_t size, int width, int height, int samples, int bytesPerSample,
@@ -54,36 +92,24 @@
   if ((int)count < planes) return fail("RLE frame has too few segments");
   uint32_t offs[16];
   for (int i = 0; i < 15; ++i) offs[i] = LXLE32(data + 4 + 4 * i);
-  bool ok = true;
+  bool badOffset = false, shortSegment = false;
   for (int s = 0; s < planes; ++s) {
-    size_t begin = offs[s], end = (s + 1 < (int)count) ? offs[s + 1] : size;
-    // A segment with bad bounds is skipped; the others are still decoded, though the result is
-    // false.
-    if (begin < 64 || begin > size || end > size || end < begin) { ok = false; continue; }
+    // An offset outside the frame loses its own segment only; the others are still decoded, though
+    // the result is false.
+    if (!inFrame(offs[s], size)) { badOffset = true; continue; }
+    // The next offset may belong to an unused segment, which this loop does not reach.
+    if (s + 1 < (int)count && !inFrame(offs[s + 1], size)) badOffset = true;
+    const size_t begin = offs[s], end = segmentEnd(offs, (int)count, s, size);
     // Segment s holds byte (bytesPerSample - 1 - s % bps) of sample s / bps.
     const int sample = s / bytesPerSample, byteIndex = bytesPerSample - 1 - s % bytesPerSample;
     // For 16-bit RGB, segment 3 is the high byte of sample 1: offset 3, stride 6.
     uint8_t* dst = out.data() + (size_t)sample * (size_t)bytesPerSample + (size_t)byteIndex;
     const size_t stride = (size_t)planes;
-    size_t o = 0, i = begin;
-    while (o < pixels && i < end) {
-      int8_t n = (int8_t)data[i++];
-      if (n >= 0) {
-        size_t cnt = (size_t)n + 1;
-        if (i + cnt > end) cnt = end - i;
-        for (size_t k = 0; k < cnt && o < pixels; ++k) dst[(o++) * stride] = data[i + k];
-        i += cnt;
-      } else if (n != -128) {
-        if (i >= end) break;
-        // Code 254 is -2, so the next byte is written 3 times.
-        size_t cnt = (size_t)(1 - n);
-        uint8_t b = data[i++];
-        for (size_t k = 0; k < cnt && o < pixels; ++k) dst[(o++) * stride] = b;
-      }
-    }
-    if (o < pixels) ok = false;
+    if (decodeSegment(data + begin, data + end, dst, stride, pixels) < pixels) shortSegment = true;
   }
-  return ok ? true : fail("RLE segment shorter than the frame");
+  // A bad offset comes first: it may be the reason why a segment looks short.
+  if (badOffset) return fail("RLE segment offset outside the frame");
+  return shortSegment ? fail("RLE segment shorter than the frame") : true;
 }
 
 void LXDicomRLEEncode(const uint8_t* pixels, int width, int height, int samples, int bytesPerSample,
